The run driver tests do more database work than their checks need, and nearly all of it sits in shared setup and read-back. Preparing an anchor writes the job file once per field, although the values belong to one row. Counting the stored result rows loads the whole table, and reading result texts steps the window's own Plates cursor through the rows, notifying its watchers at each step. Since most cases go through these steps, the suite should reach the same job state and make the same checks with fewer file writes, row loads and cursor moves.

The cost I care about is in the fixture rather than in any single case. `completeJob` sets four anchor fields through `field`, and `field` calls `setAndUpdate`, which performs a full edit, set and update. The data layer writes every update to the file at once, so each call outside a transaction is its own SQLite commit. The commits are probably the expensive part, because each one normally involves journal work and a sync, and a guarded connection also checks the file around each write.

The fields concerned all belong to one row, so nothing requires separate writes. `Recordset` already offers `setAndUpdateAll`, which opens one edit, sets each name and value, and updates once. I replace the single-field helper with `fields`, which takes a braced list of name and value pairs and passes it to that function. Every place that used the old helper has at least two values for the same row, so keeping a single-field form beside it would serve nobody.

Take `completeJob()` with its default series of 0. Today it performs four anchor updates, for `anchorfamily`, `leadconfiguration`, `leadconfigurex` and `extensionlength`. With the list it performs one update that stores 0, 2, 1 and 20 in the same row. The soil layer row added just before is a different table and stays a write of its own, so the preparation goes from five writes to two.

The grout friction cases gain in the same way. In the trial test each of the two slots receives `calculate`, `FRICTIONMATERIAL` and `installangle`, which is six updates for the loop today and two afterwards. In the flat angle test the two slots receive two fields each, so four updates become two. The cursor moves between slots have to stay where they are, because an update applies to the current record.

I considered opening a transaction around the existing calls with the connection's `begin` and `commit`. That would also reduce the commits, but the header advises against calling them by hand, and the four separate UPDATE statements and row notifications would remain. One update of the row is simpler and removes both. It also behaves better on failure: if a value cannot be converted, `setAndUpdateAll` cancels the edit and rethrows, so no half-prepared anchor is left in the file, whereas today the fields set earlier would already be stored.

On the reading side, `storedPlates` builds a fresh data control and refreshes it, which loads every row and column of Plates into memory only to ask for `recordCount()`. A `SELECT COUNT(*)` gives the same number without materialising the rows. I run it on `Connection::open(jobPath)`, which hands back the connection already open on that file in the same mode, much as the temporary control would obtain it. I do not want to take the count from the window's own recordset, since that would tell us what the window holds in memory instead of what is stored.

`plateTexts` walks the window's Plates recordset with `moveFirst` and `moveNext` and copies each field value. Each of those moves can be announced to the watchers of that control, which in a real job window feed the bound views. For a table of 20 rows that means one `moveFirst` and 20 `moveNext` calls. `valueAt` reads by position without touching the cursor, so the same 20 texts come back in the same order with no move at all, and the vector can reserve its size up front.

The `angleRow` lambda has the same shape on a smaller scale: it moves to the first row, then to position 3, then reads field 2. `valueAt(3, 2)` returns that very cell. If the table had fewer than four rows, both forms would raise a `DataError`, so a missing row still fails the test loudly and does not yield an empty text.

One side effect does change. Today `plateTexts` leaves the window's Plates cursor past the last row, and `angleRow` leaves it on position 3; afterwards both leave it where the run put it. I see that as an improvement, because a helper that only looks should not alter the window under test. A later run should not depend on the old position, since it probably either rebuilds the table or, for a shotgun trial, leaves it alone, but that is worth checking when the suite runs.

No expectation needs to change, and I add no timing check, because one would depend on the machine and the disk. The existing cases already pin what matters: the stored row count, the texts of the table, the angle cell and the messages for each slot. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. The field names stay plain ASCII literals, so converting them implicitly to `QString` gives the same names as the explicit Latin-1 conversion did.

@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace dorvik;
 using namespace dorvik::run;
@@ -41,10 +43,10 @@
 
     engine::JobContext& job() { return window->job; }
 
-    void field(const char* name, const Value& v)
-    {
-        data::Recordset& rs = job().anchors();
-        rs.setAndUpdate(QString::fromLatin1(name), v);
+    // Fields of the current anchor in one update: the job file is written once, not once a field.
+    void fields(std::initializer_list<std::pair<QString, Value>> values)
+    {
+        job().anchors().setAndUpdateAll(values);
     }
     void jobInfo(const char* name, const Value& v)
     {
@@ -57,26 +59,28 @@
     {
         dorvik::testing::addWorkedSand(job().soilLayers());
         job().anchors().moveFirst();
-        field("anchorfamily", series);
-        field("leadconfiguration", 2);
-        field("leadconfigurex", 1);
-        field("extensionlength", 20);
+        fields({{"anchorfamily", series},
+                {"leadconfiguration", 2},
+                {"leadconfigurex", 1},
+                {"extensionlength", 20}});
         window->refreshBoundControls();
     }
+    // Read by position: the window's cursor stays where it is and its watchers are told nothing.
     std::vector<QString> plateTexts()
     {
+        const data::Recordset& rs = window->Plates.recordset();
+        const int count = rs.recordCount();
         std::vector<QString> out;
-        data::Recordset& rs = window->Plates.recordset();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out.push_back(rs.field(0).toText());
+        out.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            out.push_back(rs.valueAt(row, 0).toText());
         return out;
     }
+    // Counted by the database, not from the window's recordset and without loading the rows.
     int storedPlates()
     {
-        data::DataControl c(QStringLiteral("Plates"));
-        c.setDatabaseName(jobPath);
-        c.refresh();
-        return c.recordset().recordCount();
+        const auto rows = data::Connection::open(jobPath)->query(QStringLiteral("SELECT COUNT(*) FROM Plates"));
+        return static_cast<int>(rows.at(0).at(0).arithmetic());
     }
     bool waitShown() const { return !window->Cmdwait->isHidden(); }
     bool black() const { return window->DbgPlates->textColor() == QColor(0, 0, 0); }
@@ -151,11 +155,10 @@
 TEST_F(RunDriver, EachGroutFrictionAnchorAtAFlatAngleIsToldOnce)
 {
     completeJob();
-    field("calculate", "2");
-    field("installangle", 30);
+    fields({{"calculate", "2"}, {"installangle", 30}});
     job().anchors().moveNext();
-    field("calculate", "1"); // a free slot with a flat grout friction configuration
-    field("installangle", 40);
+    // a free slot with a flat grout friction configuration
+    fields({{"calculate", "1"}, {"installangle", 40}});
     job().anchors().moveFirst();
     window->refreshBoundControls(); // the angle box shows the stored 30, so the commit keeps it
     run::mnurun_click(window.get(), "ALL");
@@ -300,12 +303,7 @@
 TEST_F(RunDriver, ShotgunRunTakesTheShotgunAngleAndLeavesTheJobsTable)
 {
     completeJob();
-    auto angleRow = [&] {
-        data::Recordset& rs = window->Plates.recordset();
-        rs.moveFirst();
-        rs.setAbsolutePosition(3);
-        return rs.field(2).toText();
-    };
+    auto angleRow = [&] { return window->Plates.recordset().valueAt(3, 2).toText(); };
     std::optional<Value> graphAngle;
     RunPhases phases;
     phases.shotgunAngle = [] { return Value(60); };
@@ -355,9 +353,9 @@
     completeJob();
     for (int slot = 0; slot < 2; ++slot) {
         job().anchors().setAbsolutePosition(slot);
-        field("calculate", slot == 0 ? "2" : "1");
-        field("FRICTIONMATERIAL", "CONCRETE");
-        field("installangle", c.anchorAngle);
+        fields({{"calculate", slot == 0 ? "2" : "1"},
+                {"FRICTIONMATERIAL", "CONCRETE"},
+                {"installangle", c.anchorAngle}});
     }
     job().anchors().moveFirst();
     window->refreshBoundControls();
